The marquee drag test sends mouse moves only with the left button held, so it would still pass if moving the pointer with no button pressed changed the selection. Cover plain moves too: they should neither select nodes inside the marquee nor deselect nodes outside it.

The `dragIn` lambda builds its `QMouseEvent` with `Qt::LeftButton` fixed as the held button, and the comment above it says that this is what makes a move a drag. The test therefore relies on that rule without ever checking the opposite case. If the code that watches the window's events ignored the button state, each drag here would give the same result, while in use the selection would change whenever the pointer moved.

I let `dragIn` take the held buttons, with the left button as the default, so the existing calls send exactly the event they send today. A separate lambda for plain moves would repeat the same constructor call and could drift from it in position or modifiers. With one lambda, the two events differ in the held button alone, so a different outcome can only come from the button. The rule itself lives in the node view code, which probably tests for the left button, as the existing comment says.

Both directions need a check, and their placement matters. The first plain move goes to the other window once both marquees are `everything`, before any drag. The `doomed` view is a good witness there, because its canvas deletes it at the first selection change: a non-null `doomed` means that no selection was set. The second plain move goes to `window` when its marquee has become `QRectF()`, but before `canvas.touched` turns true. After that assignment the touched flag would hold the nodes in by itself, and the check would prove nothing about the button.

For example, `dragIn(otherView.windowHandle())` sends `Qt::LeftButton` today and still does, after which `doomed` is null. With `Qt::NoButton` as the second argument, the same move at (3, 3) must leave `doomed` alive and `first` unselected. With the empty marquee and all 4 nodes selected, a plain move must leave the size at 4 and the count in `selectionChanges` where it was. Comparing that count also catches code that sets the same list again, which the size alone would miss.

@@ -211,12 +211,19 @@
     canvas.marquee = everything;
     other.marquee = everything;
     // A move with the left button held counts as a drag. sendEvent delivers it before returning,
-    // so results can be checked at once.
-    const auto dragIn = [](QWindow *w) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::LeftButton,
+    // so results can be checked at once. With Qt::NoButton held it is a plain move instead.
+    const auto dragIn = [](QWindow *w, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
     };
+
+    // A plain move selects nothing, although the marquee covers both nodes. The first selection
+    // change would delete the doomed view, so its survival shows that there was none.
+    dragIn(otherView.windowHandle(), Qt::NoButton);
+    EXPECT_FALSE(doomed.isNull());
+    EXPECT_TRUE(other.selection.isEmpty());
+    EXPECT_FALSE(first->isSelectedState());
 
     dragIn(otherView.windowHandle());
     EXPECT_TRUE(doomed.isNull());
@@ -239,6 +246,12 @@
     // An empty marquee takes them out again; a press that began on a node
     // leaves the selection alone.
     canvas.marquee = QRectF();
+    // A plain move takes nothing out either. It comes before the touched flag is set, which would
+    // hold the nodes in by itself.
+    const int changesBeforeMove = canvas.selectionChanges;
+    dragIn(window, Qt::NoButton);
+    EXPECT_EQ(canvas.selection.size(), 4);
+    EXPECT_EQ(canvas.selectionChanges, changesBeforeMove);
     canvas.touched = true;
     dragIn(window);
     EXPECT_EQ(canvas.selection.size(), 4);
